The RLE8 part of this fuzz target only notices damage behind the destination. A decoder that leaves the guard alone but puts a run in the wrong row, drops a literal pixel or mishandles a delta passes unnoticed, although the picture would be wrong on screen. For the same inputs, the fuzzer should also check that the decoded pixels are the ones the format calls for, including destinations that end in the middle of a row. When they differ, it should say which pixel is wrong and then stop. Existing corpus inputs must keep their meaning.

The branch for mode 2 takes a width and a height from two bytes, fills a destination with 0xA5, calls `zor_avi::DecodeRLE8`, and then looks at the 16 bytes that follow `limit`. If one of them has changed, it aborts. The bytes before `limit`, which are the picture itself, are never examined. The fuzzer therefore explores many streams and judges them only by the guard, plus whatever a sanitizer adds.

That leaves a real class of mistakes out of reach. The decoder's header stores runs and literals in overlapping blocks, picked by length, and has a fast path for codes that stay inside one row. A wrong offset in such a block store could easily stay inside the destination. The result would be a bad picture with an intact guard, and the present loop accepts it.

A small case shows this. Suppose the bytes after the mode byte are 3, 1, 6, 0x11. The width is 4, the height is 2 and `limit` is 8. The stream is a run of six pixels that starts in the bottom row and goes on in the row above. Row 1 should be entirely 0x11, and row 0 should hold 0x11 in columns 0 and 1 and 0xA5 in columns 2 and 3. Today the check reads only bytes 8 to 23, so any content in the first eight bytes passes. With the comparison in place, those eight bytes have to match exactly.

To know the right pixels for arbitrary bytes I need a second decoder. I write `PlainRLE8` to handle one pixel at a time: a small lambda wraps the position, stores if the row is drawn, and moves on by one. It has no block stores and no separate path for short runs, so it does not share the parts of the real decoder that are most likely to go wrong. It is slow, but the destination is at most 80 by 50 pixels, so that hardly matters.

I also consider encoding a picture with the movie encoder and decoding it again. That would cover only streams the encoder chooses to produce, which are well formed. The odd cases, such as a delta past the end of a row, a truncated literal or an end of line after such a delta, would stay unchecked. It would also need a new meaning for the input bytes, whereas the comparison works on exactly the streams mode 2 already receives.

For the same reason I leave the choice of mode and the two size bytes as they are. A corpus saved earlier keeps its meaning, and every mode 2 input in it gains the stronger check without being regenerated. The calculation of `limit`, including the half row taken off when the top bit of the first size byte is set, moves unchanged into the new function `CompareRLE8`.

The shortened destination deserves care. The decoder's header says that rows not lying whole inside the destination are tracked but not drawn, so the plain decoder counts whole rows as `limit / w` and skips the others. With size bytes 0x83 and 1, the width is 52, the height is 2 and `limit` is 78, which gives one whole row. A stream of 5, 0x22 aims at row 1, which is cut off, so the 26 bytes of it that exist must still be 0xA5. Today nothing looks at them. Afterwards, a partial store there is reported.

The position at the end of a row is the other subtle point. After a run that fills the row, `x` equals the width and the row has not changed yet, so that an end of line which follows moves up one row and not two. The plain decoder keeps this by wrapping just before a pixel is stored. For an end of line it subtracts one row plus `(x - 1) / w`, which also accounts for a delta that has carried `x` several rows along.

Truncated input has to agree as well. A literal longer than the remaining bytes is cut with `std::min`, its padding byte is skipped only if it exists, and a delta without its two operands ends decoding. The loop stops once the row is negative, because the row number never rises again and nothing more could be drawn. An empty stream leaves both buffers at their fill value, so they compare equal.

The guard loop stays and runs first, so a write behind the destination still aborts just as it does now. After that, the first pixel that differs is printed with the frame size, its row and column, and both values, and then the target aborts. A bare abort would leave whoever replays the input to work out the position by hand. The text goes to standard error, because `Setup` sends standard output to /dev/null. If standard error is masked during a long run, replaying the saved input without the mask shows the message.

The value 0xA5 and the guard length become the named constants `Untouched` and `GuardSize`, since the fill and the guard check have to agree on the former. Both buffers come from `std::vector`, so they should not disturb the engine-heap balance that is checked at the end of each input. The comment at the top of the file describes mode 2, so it needs to mention the comparison too.

The inputs worth keeping as seeds are the two above, a full-width run followed by an end of line, a delta that passes the row's end, and a literal of odd length cut off by the end of the data. All of them should complete without an abort. To confirm that the comparison has teeth, it is enough to shift one block store in a local copy of the decoder and see that the target stops with the position of the wrong pixel.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a movie: the first byte chooses what the rest is. 0: an AVI file,
 // walked, shown to its end, then shown again from the cache file the first showing wrote.
 // 1: a cache file beside a small valid movie (read, or refused and rebuilt), then shown.
-// 2: an RLE8 frame (after two size bytes) decoded into a small destination. None may crash,
+// 2: an RLE8 frame (after two size bytes) decoded into a small destination, which must then
+// hold the same pixels as a plain pixel-at-a-time decoder leaves there. None may crash,
 // hang or write outside the frame, and every engine-heap block comes back (the reader's
 // messages on standard error are left to libFuzzer's -close_fd_mask). Error reports
 // return here, as under a debugger that continues.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,53 @@
 std::string folder, moviePath, cachePath, goodMovie;
 std::vector<uint8_t> frame(size_t(64) * 40);
 
+// What a destination holds before decoding, and the bytes of guard behind it.
+constexpr uint8_t Untouched = 0xA5;
+constexpr size_t GuardSize = 16;
+
 void Continue(int) {
     ZORError::GoingDown = false;
+}
+
+// RLE8 decoded one pixel at a time, without block stores or a path for short runs: the
+// picture that DecodeRLE8 must produce. Only rows whole inside `limit` are drawn.
+void PlainRLE8(const uint8_t* src, size_t size, uint8_t* dst, size_t limit, int w, int h) {
+    const int wholeRows = int(limit / size_t(w));
+    int row = h - 1, x = 0;
+    size_t at = 0;
+    // The wrap comes before the pixel, so a full row leaves x == w for an end of line.
+    auto pixel = [&](uint8_t value) {
+        while (x >= w) {
+            x -= w;
+            --row;
+        }
+        if (row >= 0 && row < wholeRows) dst[size_t(row) * size_t(w) + size_t(x)] = value;
+        ++x;
+    };
+    while (row >= 0 && size - at >= 2) {
+        const uint8_t count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) { // run
+            for (int i = 0; i < count; ++i)
+                pixel(value);
+        } else if (value >= 3) { // literal pixels, padded to an even length
+            const size_t n = std::min(size_t(value), size - at);
+            for (size_t i = 0; i < n; ++i)
+                pixel(src[at + i]);
+            at += n;
+            if ((value & 1) && at < size) ++at;
+        } else if (value == 0) { // end of line
+            row -= 1 + (x > 0 ? (x - 1) / w : 0);
+            x = 0;
+        } else if (value == 1) { // end of picture
+            return;
+        } else { // delta
+            if (size - at < 2) return;
+            x += src[at];
+            row -= src[at + 1];
+            at += 2;
+        }
+    }
 }
 
 void Write(const std::string& path, const void* data, size_t size) {
@@ -82,6 +129,25 @@
     ZORAVI::Deinit();
 }
 
+// Decodes into a destination of a random size with a guard behind it: the guard must stay
+// whole and the pixels must be the plain decoder's. `size` is at least 2.
+void CompareRLE8(const uint8_t* data, size_t size) {
+    const int w = 1 + data[0] % 80, h = 1 + data[1] % 50;
+    const size_t limit = size_t(w) * size_t(h) - (data[0] & 0x80 ? size_t(w) / 2 : 0);
+    std::vector<uint8_t> dst(limit + GuardSize, Untouched);
+    std::vector<uint8_t> expected(limit, Untouched);
+    zor_avi::DecodeRLE8(data + 2, size - 2, dst.data(), limit, w, h);
+    for (size_t i = limit; i < dst.size(); ++i)
+        if (dst[i] != Untouched) std::abort();
+    PlainRLE8(data + 2, size - 2, expected.data(), limit, w, h);
+    for (size_t i = 0; i < limit; ++i) {
+        if (dst[i] == expected[i]) continue;
+        std::fprintf(stderr, "RLE8 %dx%d: row %d, column %d is %d, expected %d\n", w, h,
+                     int(i / size_t(w)), int(i % size_t(w)), dst[i], expected[i]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +169,7 @@
         Write(cachePath, data, size);
         Show();
     } else if (size >= 2) {
-        // A destination of a random size with a guard behind it.
-        const int w = 1 + data[0] % 80, h = 1 + data[1] % 50;
-        const size_t limit = size_t(w) * size_t(h) - (data[0] & 0x80 ? size_t(w) / 2 : 0);
-        std::vector<uint8_t> dst(limit + 16, 0xA5);
-        zor_avi::DecodeRLE8(data + 2, size - 2, dst.data(), limit, w, h);
-        for (size_t i = limit; i < dst.size(); ++i)
-            if (dst[i] != 0xA5) std::abort();
+        CompareRLE8(data, size);
     }
     if (ZORError::NMaxError == traceBefore && ZORMEMTmp::Memfree() != before) std::abort();
     return 0;
